The tests for the CP932 text helpers leave part of the header's promises unchecked. DbcsFind and WholeNumberText have no direct check, although an error in either can put a match inside a kanji or turn half-read input into a number. Please cover DbcsFind with different start offsets, and WholeNumberText with both accepted and refused texts. Also pin the side letters "L", "r" and "RL" of TrimSpaces, the treatment of full-width blanks and kanji-only text by the double-byte helpers, the 100-byte limit of ShortAccountName, and more minus signs and full-width digits in NumericText. The helpers' behaviour must stay as it is.

The header declares DbcsFind and WholeNumberText beside the other text helpers, but the tests call neither by name. The loop over the DbcsPos table compares only DbcsPos with c.position, so the search behind it is exercised only from the start of the text. Its from argument is the reason to have a separate function at all, and no check passes one.

The from argument is also where a mistake is easiest to make. In CP932, a trail byte can have the value 0x5C, the same as a backslash, so only a walk from the start of the text can tell the two apart. If a search began its walk at from, it would read a trail byte there as a character of its own. The header rules this out by saying that the byte types are those of the whole text, and I want a test to hold that sentence.

The text "表\\a\\ソ", as written in a C++ literal, serves well for this. Its bytes are 0x95 0x5C, 0x5C, "a", 0x5C, 0x83 0x5C, so the real backslashes stand at offsets 2 and 4. A search for a backslash from offset 1 must give 2, because offset 1 is the trail byte of "表". From 3 it must give 4, and from 5 or 6 it must give npos, because the only 0x5C left belongs to "ソ". Today the tests accept a DbcsFind that answers 1 for the search from offset 1; with the new table that answer fails.

A second text covers a search term of several bytes. "予算表予算" holds "予算" at offsets 0 and 6. A start at offset 1 lies inside the first "予", so the next match is at 6. A start at 7 leaves only three of the ten bytes, which cannot hold the four bytes of "予算", so the answer is npos.

I also want DbcsPos and DbcsFind compared on the rows that already exist, since one counts from 1 and the other from 0. Inside the DbcsPos loop, a position of 0 has to correspond to npos and any other position to that position minus one. I skip the rows whose sub is empty. The header promises 0 from DbcsPos when either text is empty, but it says nothing about an empty sub for DbcsFind, and a test should not invent that rule.

WholeNumberText returns an optional, so its table needs both kinds of result. "0", "123", "１２３" and " 42 " have to give a number, since the header allows full-width digits and blanks around the number. The row for "0" matters because it separates the value zero from no value. A text of blanks alone, "abc", "12a", "1 2", "1.5" and "予算" have to give nothing. The rows "12a" and "1 2" are the most useful of these, because a conversion that stops at the first foreign character would return 12 and 1.

I leave signed numbers, digit grouping and overflow out of the WholeNumberText table. The header's one-line description does not settle them, and a guessed expectation would either fail or freeze something that nobody has decided. The same caution applies to full-width blanks around the number: they are probably accepted, but that would have to be checked in the implementation first.

NumericText treats full-width digits differently, and the contrast deserves a row of its own. "１２３" holds no single-byte digit, so NumericText gives "0", while WholeNumberText gives 123 for the same text. "-１" also reduces to "0", since a "-" without any digit is not a number. For the sign, "12-3-4" has to give "-1234": the header says that a "-" anywhere leads the result, and the two signs must not both appear. "予-5表" shows the same reduction with kanji on both sides of the number.

For TrimSpaces, the table tries "R", "l" and "lr", while the header promises both cases of each letter. A version that recognised only the upper-case R and the lower-case l on their own would therefore pass the one-sided rows. I add "L" and "r" with the same blank-framed text, so that the expected values mirror the rows beside them, and "RL" for the other order. A text of blanks alone, trimmed only at the start, must come out empty, because trimming from one side has to stop at the end of the text.

The double-byte helpers are checked with a cut lead byte at the end of "a\x95", but two plainer properties are worth stating. The full-width blank is itself a double-byte character, so "　a　1" becomes "a1" when such characters are removed and "  a  1" when they are blanked. The header also says that blanking keeps the length in bytes, and I compare the sizes for "予算表" directly. Removing the double-byte characters from that text must leave nothing.

ShortAccountName has its limit tested with a kanji that starts at byte 100 and with plain letters, but not with a kanji that ends exactly there. With 98 letters followed by "表b", the kanji occupies bytes 99 and 100, so it must stay while the "b" goes. An implementation that backs off one character too early passes the neighbouring rows and fails this one. I take the 98 letters from a99.substr(1), which avoids a second string used in only one row.

The other open question about that limit is whether the blanks put in front count towards it. By the header, the 100 bytes apply to what follows the slash. For "本 部　／" followed by a99 and "bc", the result therefore starts with one half-width and one full-width blank and still carries a99 and "b". If the limit applied to the whole result, the three bytes of blanks would displace letters. The same row expects "本部／" with the full tail from RemoveSpaces.

I considered gathering all of this in one new test, but the existing tables already have the right columns and a SCOPED_TRACE for each row, so extra rows there read better and report failures with their text. Only DbcsFind and WholeNumberText need tables of their own, because of the start offset and the optional result. The new code uses std::size_t, std::optional and std::string_view by name, so the test includes their standard headers directly instead of relying on the helpers' header for them. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -25,6 +28,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sub.ToUtf8() + " in " + c.text.ToUtf8());
     EXPECT_EQ(DbcsPos(c.sub, c.text), c.position);
+    if (c.sub.empty()) continue;
+    // DbcsFind counts from 0 where DbcsPos counts from 1.
+    EXPECT_EQ(DbcsFind(c.sub.bytes(), c.text.bytes()),
+              c.position == 0 ? std::string_view::npos : static_cast<std::size_t>(c.position - 1));
+  }
+}
+
+TEST(DbcsFindTest, SearchesFromAnOffsetWithTheByteTypesOfTheWholeText) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    Cp932String sub, text;
+    std::size_t from, position;
+  };
+  const Case cases[] = {
+      // The bytes are 0x95 0x5C, 0x5C, "a", 0x5C, 0x83 0x5C.
+      {HelperSjis("\\"), HelperSjis("表\\a\\ソ"), 0, 2},
+      {HelperSjis("\\"), HelperSjis("表\\a\\ソ"), 1, 2},  // 1 is the trail byte of "表"
+      {HelperSjis("\\"), HelperSjis("表\\a\\ソ"), 2, 2},
+      {HelperSjis("\\"), HelperSjis("表\\a\\ソ"), 3, 4},
+      {HelperSjis("\\"), HelperSjis("表\\a\\ソ"), 5, kNone},
+      {HelperSjis("\\"), HelperSjis("表\\a\\ソ"), 6, kNone},  // 6 is the trail byte of "ソ"
+      {HelperSjis("予算"), HelperSjis("予算表予算"), 0, 0},
+      {HelperSjis("予算"), HelperSjis("予算表予算"), 1, 6},
+      {HelperSjis("予算"), HelperSjis("予算表予算"), 7, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sub.ToUtf8() + " in " + c.text.ToUtf8() + " from " + std::to_string(c.from));
+    EXPECT_EQ(DbcsFind(c.sub.bytes(), c.text.bytes(), c.from), c.position);
   }
 }
 
@@ -39,6 +70,11 @@
       {HelperSjis("　 a 　"), "R", HelperSjis("　 a")},
       {HelperSjis("　 a 　"), "l", HelperSjis("a 　")},
       {HelperSjis("　 a 　"), "lr", HelperSjis("a")},
+      // Either case of the letters, in either order.
+      {HelperSjis("　 a 　"), "L", HelperSjis("a 　")},
+      {HelperSjis("　 a 　"), "r", HelperSjis("　 a")},
+      {HelperSjis("　 a 　"), "RL", HelperSjis("a")},
+      {HelperSjis("　 　"), "L", HelperSjis("")},
       {HelperSjis(" a "), "x", HelperSjis(" a ")},
       {HelperSjis("　 　"), "", HelperSjis("")},
       // 0x81 0x40 at the end, but 0x81 is the trail byte of "＝": no blank.
@@ -56,6 +92,12 @@
   // A lead byte cut from its trail byte is no single-byte character either.
   EXPECT_EQ(RemoveDoubleByteChars(Cp932String("a\x95")), Cp932String("a"));
   EXPECT_EQ(BlankDoubleByteChars(Cp932String("a\x95")), Cp932String("a "));
+  // The full-width blank is a double-byte character like any other.
+  EXPECT_EQ(RemoveDoubleByteChars(HelperSjis("　a　1")), HelperSjis("a1"));
+  EXPECT_EQ(BlankDoubleByteChars(HelperSjis("　a　1")), HelperSjis("  a  1"));
+  // Blanking keeps the length in bytes, removal leaves nothing of kanji alone.
+  EXPECT_EQ(BlankDoubleByteChars(HelperSjis("予算表")).size(), HelperSjis("予算表").size());
+  EXPECT_EQ(RemoveDoubleByteChars(HelperSjis("予算表")), HelperSjis(""));
 }
 
 TEST(TextHelpersTest, DeleteAllKeepsTrailBytes) {
@@ -90,6 +132,13 @@
        HelperSjis(a99.c_str())},
       {HelperSjis(("x／" + a99 + "bc").c_str()), HelperSjis(("x／" + a99 + "bc").c_str()),
        HelperSjis((a99 + "b").c_str())},
+      // A double-byte character that ends on byte 100 still fits.
+      {HelperSjis(("x／" + a99.substr(1) + "表b").c_str()),
+       HelperSjis(("x／" + a99.substr(1) + "表b").c_str()),
+       HelperSjis((a99.substr(1) + "表").c_str())},
+      // The blanks put in front do not count towards the 100 bytes.
+      {HelperSjis(("本 部　／" + a99 + "bc").c_str()), HelperSjis(("本部／" + a99 + "bc").c_str()),
+       HelperSjis((" 　" + a99 + "b").c_str())},
       {HelperSjis(""), HelperSjis(""), HelperSjis("")},
   };
   for (const Case& c : cases) {
@@ -113,6 +162,12 @@
       {HelperSjis("￥1,000-"), "-1000"},
       {HelperSjis("１２3"), "3"},
       {HelperSjis(" 0.50 "), "0.50"},
+      // A "-" counts wherever it stands, but only once.
+      {HelperSjis("12-3-4"), "-1234"},
+      {HelperSjis("予-5表"), "-5"},
+      // Full-width digits are dropped here; WholeNumberText reads them.
+      {HelperSjis("１２３"), "0"},
+      {HelperSjis("-１"), "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.ToUtf8());
@@ -120,5 +175,29 @@
   }
 }
 
+TEST(TextHelpersTest, WholeNumberTextReadsAllOfTheTextOrNothing) {
+  struct Case {
+    Cp932String text;
+    std::optional<long long> number;
+  };
+  const Case cases[] = {
+      {HelperSjis("0"), 0},
+      {HelperSjis("123"), 123},
+      {HelperSjis("１２３"), 123},
+      {HelperSjis(" 42 "), 42},
+      {HelperSjis("  "), std::nullopt},
+      {HelperSjis("abc"), std::nullopt},
+      // Digits at the start do not make a number of the rest.
+      {HelperSjis("12a"), std::nullopt},
+      {HelperSjis("1 2"), std::nullopt},
+      {HelperSjis("1.5"), std::nullopt},
+      {HelperSjis("予算"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.ToUtf8());
+    EXPECT_EQ(WholeNumberText(c.text), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace app
